Within one search, the transposition table forgets too easily. When two positions share a slot, the later store overwrites the earlier one, even if the earlier result took a much deeper search and the neighbouring slot is unused. Revisiting the lost position then means searching it again without its best move.

Two positions from the current search that compete for a slot should both stay available. When a third needs the space, the shallower of the two should go. Chosen moves and values must not change. Node counts may, since different results survive.

At present `Interior` treats the table as direct-mapped. It reads `table.Slot(own, opp)` on entry, and on the way out it takes the same slot again and fills it whenever that slot does not hold this position with this depth and these flags. Nothing there compares the value of what is being overwritten. An entry written by a depth 9 node loses its place to a depth 2 node that happens to hash to the same slot.

That loss is expensive in one direction only. Repeating a depth 2 node costs little, while repeating a depth 9 node means walking a large subtree, and without the stored move `preferred` stays at `TtEntry::kNoSquare`, so the best move is no longer tried first. Shallow interior nodes also far outnumber deep ones in any tree of this kind, so the cheap results are the ones that keep pushing out the costly ones.

The table already offers what is needed. `TranspositionTable::Partner` returns the other slot of the pair 2k and 2k + 1, and its comment says it is meant for searches that keep two candidates per position. I can therefore keep the table's size, layout and interface as they are and change only how this file chooses between the two slots. The alternative of keeping a single slot and refusing to overwrite a deeper entry is weaker: a deep entry would then block its slot until the search ends, and the nodes currently being searched could not store anything there.

I want two small helpers. `FindEntry` returns whichever slot of the pair holds the position, and the position's own slot when neither does. The callers already test the result with `Holds`, so their conditions stay word for word the same. `ClaimEntry` chooses where to store: first a slot that already holds the position, then a slot left over from an earlier search, with the position's own slot preferred, and finally the shallower of the two. Every store still lands somewhere, so recent results remain available to the nodes around them.

Checking both slots for the position before choosing a victim matters for correctness of the bookkeeping. If `ClaimEntry` looked only at the own slot, a position living in the partner could be written a second time, and `FindEntry` would then keep returning the older copy. With the check in place, a position occupies at most one slot of its pair. A position revisited at another depth still replaces its own entry, exactly as it does now, because the identity test on depth and flags after the claim is untouched.

Take position A, stored at depth 9 in slot 6, and position B, which also hashes to slot 6 and is stored at depth 4 in the same search. Under the present lines B overwrites A, and the next lookup of A finds `Holds` false. Under the new lines slot 6 belongs to the current generation and does not hold B, so if slot 7 is left from an earlier search or is empty, B goes to slot 7 and both are found later. An empty entry has generation 0, which never matches, so it counts as free without a special case.

Now let position C, also hashing to slot 6, arrive at depth 5. Today it would simply overwrite whatever slot 6 holds. With the pair, both slots are current, the partner's depth 4 is less than 9, and C replaces B while A survives. If the two depths were equal, the own slot would be the one replaced. C replaces the shallower entry even when C itself is shallower still, which is deliberate, because it keeps the newest result in the table.

The probe of the children before any is searched has to use `FindEntry` as well, otherwise results that moved to a partner slot would be missed precisely where they can cut a node off for free. For the same reason the prefetch in the move listing should cover both slots. The fields of `TtEntry` suggest 32 bytes per entry, so a pair may fit one cache line, but that depends on how the memory is aligned, and a second prefetch of the same line costs very little.

Values cannot change through this. An entry's bounds are still used only when position, generation, depth and flags all match, so a surviving entry says something true about the same node. What does change is `context_.nodes`, since different entries survive, and any check that pins an exact node count would have to be looked at. One precondition also deserves a check: a table with a single entry has no partner, so `tableBits` must be at least 1, which the callers probably satisfy by a wide margin.

A test should run the same positions with a very small table and with a large one, at several depths and under both scores, and expect the same square and value from each. The small table forces constant competition for pairs, which exercises every branch of `ClaimEntry`. Running two searches on one context with a `Clear` between them would cover the reuse of stale slots. I would not assert that the node count falls for each position, because a replacement rule helps on the whole and not necessarily in every tree; that belongs in a benchmark.

@@ -75,6 +75,35 @@
     for (int k = from; k > 0; --k)
         killers[k] = killers[k - 1];
     killers[0] = square;
+}
+
+// The table keeps a position in either slot of the pair its own slot belongs
+// to, and in at most one of them. Returns the slot that holds the position
+// or, where neither does, its own slot: the caller asks Holds which it is.
+const TtEntry& FindEntry(TranspositionTable& table, Bitboard own, Bitboard opp) {
+    const TtEntry& slot = table.Slot(own, opp);
+    const TtEntry& partner = table.Partner(slot);
+    return table.Holds(partner, own, opp) ? partner : slot;
+}
+
+// The slot of the pair to store a position in: the one that holds it
+// already, else one left from an earlier search, else the one of the lesser
+// depth, whose loss costs the least to search again.
+TtEntry& ClaimEntry(TranspositionTable& table, Bitboard own, Bitboard opp) {
+    TtEntry& slot = table.Slot(own, opp);
+    TtEntry& partner = table.Partner(slot);
+    // Both are asked before either is given up, or the position could end up
+    // in the two slots at once.
+    if (table.Holds(slot, own, opp))
+        return slot;
+    if (table.Holds(partner, own, opp))
+        return partner;
+    // Empty entries are of generation 0, so they count as left over too.
+    if (slot.generation != table.Generation())
+        return slot;
+    if (partner.generation != table.Generation())
+        return partner;
+    return partner.depth < slot.depth ? partner : slot;
 }
 
 // The position a move leads to, seen from the opponent, and its legal moves.
@@ -360,7 +389,7 @@
     const std::uint8_t flags = static_cast<std::uint8_t>(side | (passAllowed ? kPassFlag : 0));
     int preferred = TtEntry::kNoSquare;
     {
-        const TtEntry& entry = table.Slot(own, opp);
+        const TtEntry& entry = FindEntry(table, own, opp);
         const bool holds = table.Holds(entry, own, opp);
         preferred = holds ? entry.move : preferred;
         if (holds & (entry.depth == depth) & (entry.flags == flags)) {
@@ -425,7 +454,7 @@
             const std::uint8_t childFlags = static_cast<std::uint8_t>((side ^ 1) | kPassFlag);
             for (int i = 0; i < count && !cut; ++i) {
                 const Child& child = list[i].child;
-                const TtEntry& known = table.Slot(child.own, child.opp);
+                const TtEntry& known = FindEntry(table, child.own, child.opp);
                 if (table.Holds(known, child.own, child.opp) & (known.depth == depth - 1) &
                     (known.flags == childFlags) & (-known.upper >= beta)) {
                     best = -known.upper;
@@ -441,7 +470,9 @@
         }
     }
 
-    TtEntry& entry = table.Slot(own, opp);
+    // Claimed only now: the searches below this node may have stored in the
+    // pair since it was looked up.
+    TtEntry& entry = ClaimEntry(table, own, opp);
     if (!table.Holds(entry, own, opp) || entry.depth != depth || entry.flags != flags) {
         entry.own = own;
         entry.opp = opp;
@@ -512,7 +543,10 @@
         move.square = square;
         move.child.own = opp ^ flips;
         move.child.opp = own | flips | SquareBit(square);
-        __builtin_prefetch(&context_.table.Slot(move.child.own, move.child.opp));
+        // Both slots the child may be in: the pair can straddle a cache line.
+        const TtEntry& slot = context_.table.Slot(move.child.own, move.child.opp);
+        __builtin_prefetch(&slot);
+        __builtin_prefetch(&context_.table.Partner(slot));
         move.child.moves = LegalMoves(move.child.own, move.child.opp);
         const int ownScore = balance + kSquareWeight[square] + 2 * TurnedWeight(square, turned) -
                              kMobilityPoints * PopCount(move.child.moves);
